The keyboard tests only check the full Tab round while no popup is open. With the song list or the text box open there is one more stop after "?". No test follows the keyboard out of that stop in either direction, or checks that the stop is gone once Escape closes the popup. The F1 test also tries a single caption. Please cover the complete round, forward and back, with the open list and with the open text box, including the round after closing. Also cover F1 from a cover, a caption, "?" and the open list. Existing checks must stay.

TabVisitsEachCoverAndCaptionThenHelpAndBack builds a local vector named ring with seven stops: three covers, each followed by its caption, and then Help. It presses Tab once per stop, then walks back with Shift+Tab from the stop before the last. Nothing in it opens a popup, so the ring it walks is always the shortest one the window has.

The window does not always have that ring. frmMP3 describes its keyboard layout as the tiles in grid order, then "?", the list, the box and the key box, and keyboardStops returns only the stops visible at the moment. An open song list or text box therefore adds a stop between Help and the first cover. That is where the wrap-around happens, so a mistake there would pass the present test.

The risky part is leaving a popup, more than reaching it. QListView and QTextEdit handle keys themselves, and the view may show popups as windows of their own, so a Tab typed inside one takes a different path from a Tab typed on a tile. With the list open, the forward round should go from Help to lstList and then to Image1[0]. Going back, the first step should go from lstList to Help.

The walk itself is right and only needs to work for more than one ring. I could copy the two loops into each new test, but three copies of the seven stops would drift apart. I prefer two fixture helpers: ringStops, which takes an optional open popup and appends it after Help, and expectRound, which does the walk. The existing test then calls both without a popup and makes the same thirteen key presses with the same focus checks.

ringStops spells the order out by hand. Calling keyboardStops from the forms code would be shorter, but then the expectation would come from the code under test, and a wrong order there would agree with itself. The written list keeps the test independent, at the cost of one optional argument.

The walk has to start at the last stop, so that its first Tab tests the step from the end to the beginning. With no popup open the keyboard already stands on Help, and the test asserts this before it does anything else. With a popup open the keyboard is somewhere else, so expectRound first calls tabTo on the last stop. In the existing test that call has nothing to do, and the initial assertion stays ahead of it.

While walking I can also check the engine's side at each stop. Today the test checks focusedControl once, at the end, where it expects nullptr because a tile holds the keyboard outside the engine's focus. The header for focusStop says that a windowed control takes the engine's focus and that a tile takes it from every control. A helper expectKeyboardOn can therefore compare focusedControl with the stop itself when windowed() is true, and with nullptr otherwise. The final check in the existing test stays as well.

Take the list as an example. Return on Label1[0] opens it, and the ring becomes eight stops. The forward walk is then eight Tabs, ending on lstList, and the walk back is seven steps, ending on Image1[0]. If Tab from the list went nowhere, the first comparison would fail with the name of the first cover in its message. Under the present seven-stop walk, the list is closed and that step is never taken.

Passing through a popup must not act on it. After the round the list should still be visible with its items in the file's order, c, a, b, because another press of the caption would have sorted them. For the text box I check that it is still visible and still reads "Help page". These checks are cheap and catch a Tab that is also taken as a press.

Closing matters as much as opening. Escape in the list or in the box hides it, and the stop must then leave the ring. Each new test therefore ends by closing its popup from the keyboard and walking the seven-stop ring again. I do not assert which control gets the keyboard immediately after Escape, since the purpose here is the ring and expectRound finds its own starting point.

F1 has a similar gap. The present test presses it on Label1[1] and sees "Help page", although its name promises help wherever the keyboard is. A second test can go through a cover, a caption of another tile and "?", and then the open list, where the key is typed into a QListView instead of a tile or a button. For the first three I also check that the keyboard stays on its stop. For the list I check only the help page, because I have not confirmed what opening help does to an open list.

Each F1 case needs the box closed before the next one begins, otherwise a box left over from the previous stop would make the visibility check pass for free. A helper expectHelpThenCloseIt checks the page, tabs to the box, presses Escape and expects the box to be gone. Its fatal assertion returns only from the helper, so a failure at one stop still lets the other stops run, and SCOPED_TRACE says which stop failed.

The cast of the RTFBox1 widget to QTextEdit is written out in both the menu key test and the F1 test, and the new tests would add more copies. A small textBox helper replaces them. The two existing tests get the same pointer as before, and their assertions on visibility and text are unchanged.

I also include string, utility and vector directly. The file already uses std::vector and std::pair, and the fixture now has std::vector in its helper signatures, so relying on other headers for it makes little sense. No program code changes: every new expectation follows from the documented ring order, from the rule that F1 clicks the help control wherever the keyboard is, and from what the existing checks show about Escape.

@@ -18,6 +18,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -71,6 +74,52 @@
         }
         ASSERT_EQ(focused(), widget(stop)) << stop.displayName();
     }
+    // The stops of the ring in order. Each cover is followed by its own caption, album by album,
+    // which differs from the order of the rows on the screen. An open popup, the list or the text
+    // box, is one stop more after "?".
+    std::vector<const Control*> ringStops(const Control* openPopup = nullptr) {
+        std::vector<const Control*> stops = {
+            &window.Image1[0], &window.Label1[0], &window.Image1[1], &window.Label1[1],
+            &window.Image1[2], &window.Label1[2], &window.Help,
+        };
+        if (openPopup != nullptr) {
+            stops.push_back(openPopup);
+        }
+        return stops;
+    }
+    // A windowed control has the engine's focus along with the keyboard; a tile takes it from
+    // every control.
+    void expectKeyboardOn(const Control& stop) {
+        EXPECT_EQ(focused(), widget(stop)) << stop.displayName();
+        EXPECT_EQ(window.focusedControl(), stop.windowed() ? &stop : nullptr)
+            << stop.displayName();
+    }
+    // One round forward and one back, ending on the first stop.
+    void expectRound(const std::vector<const Control*>& stops) {
+        // From the last stop, so the first Tab also tests the step from the end to the beginning.
+        tabTo(*stops.back());
+        for (const Control* stop : stops) {
+            press(Qt::Key_Tab);
+            expectKeyboardOn(*stop);
+        }
+        // Skips the last stop, where the forward round ended, so the first step back has to reach
+        // the one before it.
+        for (auto it = stops.rbegin() + 1; it != stops.rend(); ++it) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            expectKeyboardOn(**it);
+        }
+    }
+    QTextEdit* textBox() { return qobject_cast<QTextEdit*>(widget(window.RTFBox1)); }
+    // Closes the box again with the keyboard, so that the next key cannot pass on a box that an
+    // earlier one left open.
+    void expectHelpThenCloseIt() {
+        QTextEdit* box = textBox();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->toPlainText(), "Help page");
+        tabTo(window.RTFBox1);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+    }
     QAccessibleInterface* accessible(const Control& c) {
         return QAccessible::queryAccessibleInterface(widget(c));
     }
@@ -88,24 +137,33 @@
     // The keyboard starts on the last stop of the ring, so the first Tab below also tests the step
     // from the end to the beginning.
     ASSERT_EQ(focused(), widget(window.Help));
-    // Each cover is followed by its own caption, album by album, which differs from the order of
-    // the rows on the screen.
-    const std::vector<const Control*> ring = {
-        &window.Image1[0], &window.Label1[0], &window.Image1[1], &window.Label1[1],
-        &window.Image1[2], &window.Label1[2], &window.Help,
-    };
-    for (const Control* stop : ring) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focused(), widget(*stop)) << stop->displayName();
-    }
-    // Skips the last stop, where the forward round ended, so the first step back has to reach the
-    // third caption.
-    for (auto it = ring.rbegin() + 1; it != ring.rend(); ++it) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), widget(**it)) << (*it)->displayName();
-    }
+    expectRound(ringStops());
     // A tile holds the keyboard outside the engine's focus.
     EXPECT_EQ(window.focusedControl(), nullptr);
+}
+
+TEST_F(KeyboardTest, TabGoesRoundThroughTheOpenListUntilItCloses) {
+    tabTo(window.Label1[0]);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(window.lstList.visible());
+    expectRound(ringStops(&window.lstList));
+    // Passing through presses nothing: the list is neither closed nor sorted.
+    EXPECT_TRUE(window.lstList.visible());
+    EXPECT_EQ(window.lstList.items(), (std::vector<std::string>{"c", "a", "b"}));
+    // A closed list is no stop any more.
+    tabTo(window.lstList);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(window.lstList.visible());
+    expectRound(ringStops());
+}
+
+TEST_F(KeyboardTest, TabGoesRoundThroughTheOpenTextBoxUntilItCloses) {
+    press(Qt::Key_F1);
+    ASSERT_TRUE(window.RTFBox1.visible());
+    expectRound(ringStops(&window.RTFBox1));
+    // The helper finds the box still open after the round, with the same page in it.
+    expectHelpThenCloseIt();
+    expectRound(ringStops());
 }
 
 // Covers and captions are rows of their own here: covers 0 and 1, captions 0 and 1, then cover 2
@@ -190,7 +248,7 @@
         SCOPED_TRACE(key);
         tabTo(window.Label1[0]);
         press(key, modifiers);
-        auto* box = qobject_cast<QTextEdit*>(widget(window.RTFBox1));
+        QTextEdit* box = textBox();
         ASSERT_TRUE(box->isVisible());
         EXPECT_EQ(box->toPlainText(), "Aurora notes");
         EXPECT_EQ(focused(), box); // as the right press gives it the focus, so Esc closes it
@@ -208,7 +266,7 @@
 TEST_F(KeyboardTest, F1ShowsHelpWhereverTheKeyboardIs) {
     tabTo(window.Label1[1]);
     press(Qt::Key_F1);
-    auto* box = qobject_cast<QTextEdit*>(widget(window.RTFBox1));
+    QTextEdit* box = textBox();
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->toPlainText(), "Help page");
     // Because the focus stays on the caption, the Escape below goes to the tile and not to the
@@ -217,6 +275,25 @@
     // Escape on a tile does nothing, as on "?".
     press(Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(KeyboardTest, F1ShowsHelpFromACoverACaptionTheButtonAndTheList) {
+    const std::vector<const Control*> stops = {&window.Image1[0], &window.Label1[2], &window.Help};
+    for (const Control* stop : stops) {
+        SCOPED_TRACE(stop->displayName());
+        tabTo(*stop);
+        press(Qt::Key_F1);
+        EXPECT_EQ(focused(), widget(*stop));
+        expectHelpThenCloseIt();
+    }
+    // The list handles keys of its own, so F1 has to get past them.
+    SCOPED_TRACE(window.lstList.displayName());
+    tabTo(window.Label1[0]);
+    press(Qt::Key_Return);
+    tabTo(window.lstList);
+    press(Qt::Key_F1);
+    expectHelpThenCloseIt();
+    EXPECT_TRUE(launcher.launches().empty());
 }
 
 TEST_F(KeyboardTest, MouseClicksLeaveTheKeyboardWhereItIs) {
